The program folder tests mix two notions of a path. The program reports the resolved location of its file, but most of the tests compare that with the build folders exactly as they were configured. When the build tree is reached through a symlinked directory, those tests fail although the answer is correct. The folder checks should hold under either path to the build tree and still demand the real location with its trailing slash. A program started through a symlinked directory should also be covered, both directly and through a file symlink that leads into such a directory.

The folder checks in this file disagree about what they expect. The test that copies the probe into a folder with a space builds its expected value with `QDir(folder).canonicalPath()`, and its comment says why: the reported folder is the resolved location of the file. The tests that start `PROBE` directly, start it through `link`, or ask about the current process compare with `PROBE_FOLDER "/"` and `TEST_FOLDER "/"`. Those are string literals, so whatever path the build was configured with goes into the comparison unresolved.

That works only as long as the configured path has no symlink in it. Suppose `/work/build` is a symlink to `/data/build`, and `PROBE_FOLDER` is `/work/build/tests/platform`. The probe reports `/data/build/tests/platform/`, which is correct, but the present expectation is `/work/build/tests/platform/`, so `EXPECT_EQ` fails. The same happens in `InThisProcess` if `TEST_FOLDER` goes through the link. The fault is in the expected value and not in `platform::programFolder`.

The macros probably come from the build configuration, and I could ask for them to be resolved there. I prefer to resolve them in the tests. The copying test already does so, the rule then stands next to the checks that depend on it, and it does not matter how the build spells its directories. Resolving the reported value as well would be wrong: it would make both sides equal even if the program returned an unresolved folder, and that is exactly the mistake the symlink test exists to catch. Only the expected side goes through `canonicalPath()`.

I put that step into a small helper, `resolvedFolder`, which returns the canonical path with the trailing slash as a `std::string`. All four existing folder expectations then use the same rule. For the example above, `resolvedFolder(PROBE_FOLDER)` gives `/data/build/tests/platform/`, which matches the report. When the configured path is already canonical, say `/data/build/tests/platform`, the helper gives `/data/build/tests/platform/`, the same string as the present literal with its slash, so nothing changes for an ordinary build tree.

One edge case of `canonicalPath()` matters here: for a folder that does not exist, it returns an empty string. The helper then gives just `/`. That cannot pass by accident against a probe that lies in a real subfolder, so a wrong macro still shows up as a failed comparison. It can look puzzling in a failure message, though, so I state it in the comment on the helper. The trailing slash remains part of the exact comparison, so an answer without it still fails.

Correcting the expectations alone would leave the situation behind the problem untested on most machines, because a typical build directory has no symlink in it. The present symlink test links the file itself, not a directory above it. I therefore want a case that creates a symlinked directory in a `QTemporaryDir` and starts the probe through it. With the scratch folder at `/tmp/x`, the program is started as `/tmp/x/link-to-folder/probe-copy`, and the expected answer is `/tmp/x/real/` with the file name `probe-copy`, assuming `/tmp/x` is itself canonical.

The same test should cover the two kinds of link together. A file symlink whose target path passes through the directory symlink is what the existing symlink test amounts to in a symlinked build tree. Here `/tmp/x/link-to-probe` points to `/tmp/x/link-to-folder/probe-copy`, and the answer must again be `/tmp/x/real/` and `probe-copy`. An implementation that followed only the file link and kept the directory as written would answer `/tmp/x/link-to-folder/`, and this check would reject it. Before asking the probe, the test also asserts that `resolvedFolder` gives the same result for the linked and the real directory, which pins the property that the other expectations now rely on.

I use a copy of the probe inside the scratch folder rather than a link to `PROBE_FOLDER`. The test then owns both the directory and the link, and the cleanup of the temporary folder has no link to the build tree to deal with. It also gives the file a name of its own, so the file name check cannot be satisfied by the usual `platform_probe`.

This means that two tests need a runnable copy, so the copying and the permission call move into `copyProbe`. It returns a `bool` because the fatal gtest assertions cannot be used in a function that returns a value, and each caller wraps it in `ASSERT_TRUE`. The permissions stay `QFile::ReadOwner | QFile::ExeOwner`, and both steps must still succeed before the probe is started. The cost is that a failed setup no longer says which of the two steps went wrong, which I accept for a test fixture. The remark about the space and the dots stays in the test that uses them.

The file names need no such treatment, because `platform_probe` and `TEST_FILE_NAME` are compared without any directory. I also add the rule to the comment at the top, so that someone who writes the next folder check resolves the expected path from the start. What the tests demand of the program does not weaken: each folder must still equal one exact string, and that string is now the real location in every one of these checks.

@@ -3,6 +3,8 @@
  * whatever path started it: askProbe runs a copy of the probe with "where" and reads the two lines
  * it prints, and one test asks about this process itself. shippedFilesFolder is checked on one
  * folder before and after the installed mark is put in it.
+ * The program reports resolved folders, so the folders expected of it are resolved too: the build
+ * tree and the scratch folders may themselves be reached through a symlink.
  */
 #include "platform/program_folder.h"
 
@@ -31,11 +33,24 @@
   return where;
 }
 
+// The folder as the program should report it: its real location, with a trailing slash.
+// A folder that does not exist gives just "/", which matches no program of these tests.
+std::string resolvedFolder(const QString& folder) {
+  return (QDir(folder).canonicalPath() + "/").toStdString();
+}
+
+// Puts a copy of the probe at the given path, ready to run; false if that fails.
+bool copyProbe(const QString& copy) {
+  // Read and execute for the owner are enough to run the copy.
+  return QFile::copy(PROBE, copy) &&
+         QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 }  // namespace
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithATrailingSlash) {
   const Where where = askProbe(PROBE);
-  EXPECT_EQ(where.folder, PROBE_FOLDER "/");
+  EXPECT_EQ(where.folder, resolvedFolder(PROBE_FOLDER));
   EXPECT_EQ(where.fileName, "platform_probe");
 }
 
@@ -45,15 +60,12 @@
   const QString folder = scratch.path() + "/folder with space";
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString copy = folder + "/Pochi.Probe.bin";
-  ASSERT_TRUE(QFile::copy(PROBE, copy));
-  // Read and execute for the owner are enough to run the copy; the space in the folder and the
-  // dots in the file name check that neither is cut from the answer.
-  ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
+  ASSERT_TRUE(copyProbe(copy));
 
   const Where where = askProbe(copy);
-  // The expected folder is the canonical one, since the reported folder is the resolved location
-  // of the file.
-  EXPECT_EQ(where.folder, (QDir(folder).canonicalPath() + "/").toStdString());
+  // The space in the folder and the dots in the file name check that neither is cut from the
+  // answer.
+  EXPECT_EQ(where.folder, resolvedFolder(folder));
   EXPECT_EQ(where.fileName, "Pochi.Probe.bin");
 }
 
@@ -64,12 +76,35 @@
   ASSERT_TRUE(QFile::link(PROBE, link));
 
   const Where where = askProbe(link);
-  EXPECT_EQ(where.folder, PROBE_FOLDER "/");
+  EXPECT_EQ(where.folder, resolvedFolder(PROBE_FOLDER));
   EXPECT_EQ(where.fileName, "platform_probe");
 }
 
+TEST(ProgramFolder, StartedThroughASymlinkedFolderIsTheRealFolder) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.path() + "/real";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(copyProbe(folder + "/probe-copy"));
+  const QString linkedFolder = scratch.path() + "/link-to-folder";
+  ASSERT_TRUE(QFile::link(folder, linkedFolder));
+  // Either path to the folder gives the same expected answer.
+  ASSERT_EQ(resolvedFolder(linkedFolder), resolvedFolder(folder));
+
+  const Where throughFolder = askProbe(linkedFolder + "/probe-copy");
+  EXPECT_EQ(throughFolder.folder, resolvedFolder(folder));
+  EXPECT_EQ(throughFolder.fileName, "probe-copy");
+
+  // A link to the file whose own target goes through the linked folder.
+  const QString link = scratch.path() + "/link-to-probe";
+  ASSERT_TRUE(QFile::link(linkedFolder + "/probe-copy", link));
+  const Where throughBoth = askProbe(link);
+  EXPECT_EQ(throughBoth.folder, resolvedFolder(folder));
+  EXPECT_EQ(throughBoth.fileName, "probe-copy");
+}
+
 TEST(ProgramFolder, InThisProcess) {
-  EXPECT_EQ(platform::programFolder().toStdString(), TEST_FOLDER "/");
+  EXPECT_EQ(platform::programFolder().toStdString(), resolvedFolder(TEST_FOLDER));
   EXPECT_EQ(platform::programFileName().toStdString(), TEST_FILE_NAME);
 }
 
